CAdbServer::start() does its process handling through bare C calls. The spawn objects are initialised and destroyed by hand, the signal sets take effect only through a flags call placed well after the sets are filled, the argument list is built with const_cast, and the child's wait status is decoded twice in one branch. This makes the function hard to read and easy to break when a step is added. Please make this code clearer and less dependent on call order. The command, the child's descriptors and signals, and the returned statuses and texts must stay as they are.

start() runs the adb tool through posix_spawnp, and most of its body prepares that one call. It builds an argument list, a posix_spawn_file_actions_t and a posix_spawnattr_t, makes the call, and destroys the two spawn objects. Later it decodes the status that waitpid gives for the child. I see nothing wrong in the results. What bothers me is how much the code relies on the reader keeping several C conventions in mind at once.

The first convention is the pairing of init and destroy. Both spawn objects are initialised early, and their destroy calls stand right after the spawn. Nothing between those points returns early today, so nothing leaks. But anyone who adds a check of a setup call, with a return on failure, has to remember both destroy calls. An object whose destructor releases it removes that duty.

The second convention is the more awkward one. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store their sets. The sets count only if posix_spawnattr_setflags is also given POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The present code needs a comment to say so, and a missing flag would not produce an error: the child would simply inherit this program's ignored signals or blocked mask. I want the set and its flag to be handled by the same operation, so that one cannot be given without the other.

So I introduce two small classes in the anonymous namespace, SpawnFileActions and SpawnAttributes. Each one initialises its C object in the constructor, destroys it in the destructor and cannot be copied, because a bitwise copy of these structures would lead to a double destroy. get() returns a const pointer, which is what posix_spawnp takes for both parameters.

SpawnAttributes has setDefaultSignals, which takes the signal numbers as an initializer_list, and clearSignalMask. Both finish with the private addFlag, which adds to the flags already collected in m_flags and passes the total on. Accumulating is essential here, since posix_spawnattr_setflags replaces the old value instead of adding to it. If each setter passed only its own flag, the second call would undo the first.

SpawnFileActions stays just as small. redirectToNull opens /dev/null on a given descriptor, because that is the only path this code ever opens, and closeFrom wraps posix_spawn_file_actions_addclosefrom_np. The child performs the actions in the order in which they are added, so start() still has to redirect descriptors 0 to 2 first and close from 3 upwards afterwards. I keep that order and the comment that explains it.

I considered a std::unique_ptr with a custom deleter for each C object. That would release them, but it would leave the signal sets and their flags as separate steps, and a deleter that destroys without freeing memory is odd to read. I also considered one class that hides the whole spawn. That goes too far for a single caller, because the choices about signals and descriptors belong to start() and should remain readable there.

The argument list has its own awkwardness. The vector holds char pointers obtained with four casts, one for the program, one for "-P", one for the port and one more for "start-server". A comment also has to warn that the local port string must outlive the call. I prefer a vector of std::string that owns the four arguments, and a second vector of pointers taken with data(). On a non-const string, data() returns a char*, so no cast is needed.

With the default program "adb" and port 5037, the present lines pass adb, -P, 5037 and start-server, followed by a null pointer. The new lines fill arguments with the same four strings, and the loop pushes four pointers and then nullptr, so the tool gets the same command line. The pointers are taken only once arguments is complete, and arguments is not changed afterwards, so no reallocation can invalidate them.

The last piece is the wait status. The branch for an ended child asks WIFEXITED and WEXITSTATUS to detect success, and then asks both again inside the message, in a conditional expression nested in std::to_string. I move the decoding into shellStatus, which returns the exit status of a normal exit and 128 plus the signal number otherwise. The branch then reads one number, compares it with 0 and reports it if it is anything else.

Comparing that number with 0 is equivalent to the present test. A child that exits with 0 gives 0 and an empty CAdbStatus under both versions. A child that exits with 1 gives "start-server failed (status 1)" after the program name. A child killed by signal 9 fails the WIFEXITED test today and is reported as status 137; under the new lines shellStatus gives 128 + 9 = 137, which is not 0, so the text is the same. No signal death can look like success, since such a value is always above 128.

One difference in timing is worth checking. Today the spawn objects are destroyed immediately after posix_spawnp, while with destructors they live until start() returns, and therefore through the wait for the child. They hold only a little memory and no descriptor or process, so this is harmless. An extra scope to end them sooner would force pid and error to be declared outside it, which brings back some of the clutter. The error number is the return value of posix_spawnp, so the later cleanup cannot disturb it.

Little else has to change. initializer_list needs its standard header, and the comment about flags set at the end has to go, because the setters now deal with them. The classes and shellStatus stay in the anonymous namespace, so callers see the same CAdbServer. In the tests the client and the tracker are given one constructed with a port and sometimes a program, and that is unaffected.

Existing tests already construct a server whose program does not exist, which probably exercises the "cannot run" branch. Beyond that, a useful test gives small scripts as the program: one that records its arguments and exits with 0, one that exits with 1, and one that kills itself with signal 9, expecting statuses 1 and 137 in the last two texts. To pin the flags, the test can ignore SIGPIPE and block SIGTERM in the parent, then have the script check that neither setting has reached it. That is the case which would expose a lost flag.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,74 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file actions of one posix_spawnp call, released by the destructor.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void redirectToNull(int fd, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void closeFrom(int fd) { posix_spawn_file_actions_addclosefrom_np(&m_actions, fd); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one posix_spawnp call, released by the destructor. A signal set takes effect
+// only together with its flag, so each setter sets both.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setDefaultSignals(std::initializer_list<int> numbers)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : numbers) {
+            sigaddset(&defaults, number);
+        }
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    void clearSignalMask()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // posix_spawnattr_setflags replaces the flags, so the earlier ones are passed again.
+    void addFlag(int flag)
+    {
+        m_flags |= flag;
+        posix_spawnattr_setflags(&m_attributes, short(m_flags));
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_flags = 0;
+};
+
+// The status of an ended child as shells give it: its exit status, or 128 plus the number of the
+// signal that ended it (signal 9 gives 137). Only a successful exit gives 0.
+int shellStatus(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 } // namespace
@@ -107,46 +176,35 @@
     if (m_program.empty()) {
         return CAdbStatus(CAdbStatus::ServerUnavailable, "no adb server, and none to be started");
     }
-    const std::string port = std::to_string(m_port);
-    // posix_spawnp takes pointers to non-const char but does not change the strings. The list must
-    // end with a null pointer, and port must outlive the call.
-    std::vector<char*> arguments = {const_cast<char*>(m_program.c_str()),
-                                    const_cast<char*>("-P"), const_cast<char*>(port.c_str()),
-                                    const_cast<char*>("start-server"), nullptr};
+    std::vector<std::string> arguments = {m_program, "-P", std::to_string(m_port), "start-server"};
+    // posix_spawnp takes pointers to non-const char, with a null pointer at the end.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
 
     // The server outlives this program: it gets none of the program's descriptors and no
     // terminal, only /dev/null.
-    posix_spawn_file_actions_t actions;
+    SpawnFileActions actions;
     // The child carries these actions out in the order added: descriptors 0 to 2 are replaced,
     // then everything from 3 up is closed.
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.redirectToNull(0, O_RDONLY);
+    actions.redirectToNull(1, O_WRONLY);
+    actions.redirectToNull(2, O_WRONLY);
+    actions.closeFrom(3);
     // Ignored signals and the blocked mask survive an exec, so without this the server would
-    // inherit this program's choices. The two sets take effect only through the flags set at the
-    // end.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // inherit this program's choices.
+    SpawnAttributes attributes;
+    attributes.setDefaultSignals({SIGPIPE, SIGINT, SIGTERM});
+    attributes.clearSignalMask();
 
     pid_t pid = -1;
     // The error number is the return value, not errno, and the program is looked up in PATH when
     // its name has no slash.
     const int error =
-        posix_spawnp(&pid, m_program.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, m_program.c_str(), actions.get(), attributes.get(), pointers.data(),
+                     environ);
     if (error != 0) {
         return CAdbStatus(CAdbStatus::ServerUnavailable,
                           "cannot run " + m_program + ": " + std::strerror(error));
@@ -160,16 +218,13 @@
         // deadline test.
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
+            const int status = shellStatus(wstatus);
+            if (status == 0) {
                 return CAdbStatus();
             }
-            // A child ended by a signal is reported as 128 plus its number, as shells do: signal 9
-            // gives 137.
             return CAdbStatus(CAdbStatus::ServerUnavailable,
                               m_program + " start-server failed (status " +
-                                  std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-                                                                    : 128 + WTERMSIG(wstatus)) +
-                                  ")");
+                                  std::to_string(status) + ")");
         }
         if (done < 0 && errno != EINTR) {
             return CAdbStatus(CAdbStatus::ServerUnavailable,
